JS_RadixInteger gives wrong digits for some whole numbers above 2^53 when the radix is not a power of two. For example, 2^56 in radix 10 comes out as 72057594037927946, but its value is 72057594037927936. Extend it to write the exact digits of every finite whole double in any radix from 2 to 36, so that the text names the number it was made from. Numbers below 2^53 should print as before.

JS_RadixInteger peels digits off a double. It takes std::fmod(value, radix) as the digit and then replaces value with std::floor(value / radix). The fmod is exact, but the division is rounded to 53 bits before floor sees it. Once value is large enough, a quotient such as q + 0.6 has no neighbour finer than a whole number and can round up to q + 1, so floor has nothing left to cut. The digit just taken is right, but later ones are computed from a wrong number.

Take 2^56, which is 72057594037927936, in radix 10. The first digit is 6. The true quotient is 7205759403792793.6, but doubles of that size are spaced 1 apart, so it becomes 7205759403792794. The remaining digits come from that number and the output is "72057594037927946". Power-of-two radices do not suffer, because dividing by them only changes the exponent. Below 2^53 the quotient still has enough fractional precision that it cannot round up to the next whole number, so those results are already right.

Subtracting the digit before dividing would remove the fraction, but the whole quotient may still need more than 53 bits, so that only moves the error. I prefer to leave floating point before the first radix division. A finite double is below 2^1024, so 32 words of 32 bits hold any whole value. Splitting it into words is exact, because both fmod by 2^32 and division by 2^32 are exact here. Each digit is then the remainder of a long division over the words, with a 64-bit intermediate that cannot overflow for a radix up to 36. For 2^56 the words are 0 and 16777216. Dividing by 10 leaves 6 and the exact quotient 7205759403792793, so the text becomes "72057594037927936".

I use the word division for all values instead of keeping the old loop for small ones. A value under 2^32 occupies one word, so the common case stays cheap, and one path is easier to trust than two that meet at 2^53. Large values cost more, since each digit walks the words still in use, but leading zero words are dropped as they appear and the total is bounded. Zero splits into no words, and the division then returns remainder 0, so the do loop still has to run once to give "0". The old range check on the digit can go, because a remainder is always below the radix. The 1100-byte buffer still covers the 1024 digits of radix 2, and the copy that reverses the digits and stops at size stays as it is.

Number.prototype.toString(radix) probably shows the difference for large numbers in radices such as 3 or 36, which is the point of the work. Tests should pin 2^56 in radix 10, the largest finite double in radix 2 as 53 ones followed by 971 zeros, 0 as "0", and 26 in radix 16 as "1a". A value just below 2^53 in radix 3 would guard the range that must not change.

@@ -29,6 +29,32 @@
   if (!out || n < 0 || end - out < n + 1) return nullptr;
   std::memset(out, c, static_cast<size_t>(n));
   return out + n;
+}
+
+// A finite double is below 2^1024, so 32 words of 32 bits hold any whole one.
+constexpr int kWholeWords = 32;
+constexpr double kTwo32 = 4294967296.0;
+
+// Splits a whole double into words, least significant first, and returns how many are in use (none
+// for zero). Dividing by a power of two does not round, so the words are exact.
+int SplitWhole(double value, uint32_t* words) {
+  int used = 0;
+  while (value > 0 && used < kWholeWords) {
+    words[used++] = static_cast<uint32_t>(std::fmod(value, kTwo32));
+    value = std::floor(value / kTwo32);
+  }
+  return used;
+}
+
+// Divides the number in words by divisor in place and returns the remainder.
+uint32_t DivideWords(uint32_t* words, int used, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (int i = used - 1; i >= 0; --i) {
+    rest = (rest << 32) | words[i];
+    words[i] = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<uint32_t>(rest);
 }
 
 }  // namespace
@@ -125,14 +151,16 @@
   // Digits come out least significant first; at most 1024 for a double in radix 2.
   char reversed[1100];
   int n = 0;
+  // The division is done on integers: above 2^53 a double quotient can round up to the next whole
+  // number and spoil the digits that follow.
+  uint32_t words[kWholeWords];
+  int used = SplitWhole(value, words);
   // For 26 in radix 16 this stores 'a', then '1', and the copy below turns them round to "1a".
   // Running at least once is what gives "0" for zero.
   do {
-    int digit = static_cast<int>(std::fmod(value, radix));
-    if (digit < 0 || digit >= radix) digit = 0;
-    reversed[n++] = kDigitsLower[digit];
-    value = std::floor(value / radix);
-  } while (value > 0 && n < static_cast<int>(sizeof reversed));
+    reversed[n++] = kDigitsLower[DivideWords(words, used, static_cast<uint32_t>(radix))];
+    while (used > 0 && words[used - 1] == 0) --used;
+  } while (used > 0 && n < static_cast<int>(sizeof reversed));
   int written = 0;
   while (n > 0 && static_cast<size_t>(written) + 1 < size) out[written++] = reversed[--n];
   out[written] = '\0';
